While a screen is presented, dragging the window's edge posts a separate layout notice for every non-empty size GTK reports. If the main executor falls behind, the controller lays out several times in a row for sizes that are already gone. Notices are also posted for a size that merely repeats the last one, and after dismissal has begun. Make resizing cheaper: sizes that arrive while a notice is still waiting should share it, and the controller must still be told after the last change. Ordinary typing should also cost the screen as little as possible, with Escape behaving as it does today.

The resize handler is the busiest callback a presented screen has. While someone drags a window edge, GTK can emit "resize" on the background again and again, and `resized` answers each emission that has a positive width and height by posting a closure to `platform::MainActor`. Each closure locks its weak pointer and calls `layOut`, which calls `viewDidLayoutSubviews` on the controller.

The cause of the waste is that the handler remembers nothing between emissions. It does not know that an earlier closure is still waiting, so it queues another. All those closures run after the sizes have changed, and they carry no size of their own. The first to run therefore already finds the newest layout, and the ones behind it repeat the same work.

Take three emissions, 800 by 600, 810 by 600 and 820 by 600, that arrive before the executor gets to its queue. Today they cause three posts and three controller layouts, all made when the window is already 820 pixels wide. With the new handler the first emission posts, the other two find `isPosted` true and return, and the controller lays out once, at 820 by 600.

Sharing a waiting notice keeps what the controller is promised. Its interface says that it hears after the first layout and after each change of size. A notice that has not run yet will run after every change that joined it, so one call still follows the last of them. This relies on the signal and the posted work running on the same thread, which holds because screens are used on the main actor only.

The order inside `layOut` matters. It clears `isPosted` before it calls the controller, not after. If the controller's own layout causes another size change, or if the call fails part way, the next emission must be able to post again. Clearing the flag afterwards could swallow a change that arrives during the call, and the controller would then be left with an outdated layout.

The second saving concerns repeated sizes. The present lines never compare the incoming size with the previous one, so a second emission of 820 by 600 posts again even though nothing has moved. I keep the last reported width and height and return when both match. I compare with the last reported size, not with the last size the controller laid out for. A move from 800 to 810 and back to 800 therefore still produces a notice, since each step differs from the one before.

Empty sizes need some care here. Today a width or height of zero or less posts nothing, and that stays. However, the new handler records such a size before it returns. Otherwise a background that goes from 820 by 600 to 0 by 600 and back would look as if it had never changed, and the notice that today's code posts on the way back would be lost. The record starts at 0 by 0, so a first emission of 0 by 0 counts as a repeat and posts nothing, which is also today's result.

The third saving is the period after dismissal starts. `layOut` already does nothing once `*isPresented_` is false, yet `resized` still allocates and posts a closure that will be thrown away. Checking the flag at the top of `resized` avoids that. I keep the check in `layOut` as well, because dismissal can begin between the post and its run. In that case `isPosted` stays set, which is harmless: `resized` returns before it reads the record, and a dismissed screen is not presented again.

The state needs a home. A member of `Screen` would be the obvious place, but that would spread a detail of one signal handler into the class declaration, and this change can stay within the implementation. A static table keyed by screen would need its own cleanup. I attach a small `LayoutState` to the background widget with `g_object_set_qdata_full`, so GLib deletes it together with the widget whose sizes it describes. The handler receives that widget as its first argument, so finding the state there is direct. I look it up by a quark that is created once, which avoids resolving a string key on every emission.

I also considered limiting layouts with a timer or tying them to the frame clock. A timer would delay the last layout by some interval that I would have to invent, and the content would visibly trail the window. Sharing the waiting notice has no such constant: when the executor keeps up, each new size still gets its own prompt call, and the savings appear when it falls behind.

`layOut` reaches the state through `cover_`, which is a weak pointer and can be null, so the guard there now includes it. I do not expect this to suppress a call that happens today, because a cover that leaves its window clears `*isPresented_` first. The guard keeps the lookup safe if that ever stops being true.

The key handler is the other callback that runs for a stream of input. It sits on the window in the capture phase, so it sees keys before the page does. At present it takes a `shared_ptr` through `shared_from_this` before it looks at the key. Typing the letter a therefore costs a reference count increment and decrement, only for the handler to return `FALSE`. The new lines compare the key with `GDK_KEY_Escape` first, so the letter leaves after one integer comparison. Escape with Shift or Control still returns `FALSE`, as does Escape after dismissal has begun. Plain Escape still takes the `shared_ptr` before `performEscape`, since that call may start a dismissal. The saving per key is small, but it takes no extra state, and the early returns also read more plainly than the combined condition.

A test should use an executor that holds its work until told to run it. Several different sizes before a run should give one `viewDidLayoutSubviews` call, and a new size after that run should give a second. A repeated size should give none, and going to an empty size and back should give one. A size change made from inside `viewDidLayoutSubviews` should lead to another call. After `dismiss(true)`, a resize during the fade should post nothing.

One assumption remains to be checked: the flag relies on the executor eventually running what it accepts. If a host's executor silently dropped a layout notice, later sizes would wait behind it, whereas today the next size would post afresh. An executor that loses work would probably break dismissal too, because the unanimated path of `dismiss` depends on the same `post`, so I do not add a recovery path for it.

@@ -5,7 +5,8 @@
  * overlays on the cover. Signals from the cover, its background and a capture-phase key controller
  * on the window call back with the raw `this`. `end` disconnects them, removes the cover and drops
  * the controller and `self_`. `isPresented_` is shared with each WebView, so pages stop reaching
- * their delegates as soon as dismissal begins.
+ * their delegates as soon as dismissal begins. The background carries a LayoutState, through which
+ * sizes that follow each other quickly reach the controller as one layout.
  */
 #include "quenwick/ui_gtk/Screen_gtk.h"
 
@@ -23,6 +24,33 @@
 
 // Seconds taken by both the appearing fade and the dismissing fade.
 constexpr double kAppearance = 0.25;
+
+// What is known of the layout of a cover's background. A window that is being resized can report
+// sizes faster than posted work runs; this lets them share the one post that is still waiting.
+struct LayoutState {
+  // The size that the last "resize" reported, empty ones included.
+  int width = 0;
+  int height = 0;
+  // Whether a post is on its way that will tell the controller.
+  bool isPosted = false;
+};
+
+// The key of the state on the background. Made once, so that no signal has to look up a string.
+GQuark layoutStateQuark() {
+  static const GQuark quark = g_quark_from_static_string("quenwick-layout-state");
+  return quark;
+}
+
+// Gives the background its state, which is freed together with it.
+void attachLayoutState(GtkWidget* background) {
+  g_object_set_qdata_full(G_OBJECT(background), layoutStateQuark(), new LayoutState,
+                          [](gpointer state) { delete static_cast<LayoutState*>(state); });
+}
+
+// The state that `attachLayoutState` gave to this background.
+LayoutState& layoutStateOf(GtkWidget* background) {
+  return *static_cast<LayoutState*>(g_object_get_qdata(G_OBJECT(background), layoutStateQuark()));
+}
 
 }  // namespace
 
@@ -54,6 +82,8 @@
   g_set_weak_pointer(&cover_, gtk_overlay_new());
   auto* background = gtk_drawing_area_new();
   gtk_overlay_set_child(GTK_OVERLAY(cover_), background);
+  // Before the signal is connected, because `resized` counts on the state being there.
+  attachLayoutState(background);
   connect(background, "resize", resized, this);
 }
 
@@ -140,7 +170,11 @@
 }
 
 void Screen::layOut() {
-  if (*isPresented_ && controller_) controller_->viewDidLayoutSubviews();
+  if (!*isPresented_ || !controller_ || !cover_) return;
+  // Cleared before the call, so that a change of size which the controller itself causes is posted
+  // again.
+  layoutStateOf(gtk_overlay_get_child(GTK_OVERLAY(cover_))).isPosted = false;
+  controller_->viewDidLayoutSubviews();
 }
 
 void Screen::drawBackground(GtkDrawingArea*, cairo_t* cairo, int, int, gpointer) {
@@ -149,11 +183,22 @@
 }
 
 // Heard in the middle of the layout, when the other views do not have their places yet.
-void Screen::resized(GtkDrawingArea*, int width, int height, gpointer self) {
+void Screen::resized(GtkDrawingArea* background, int width, int height, gpointer self) {
+  auto* owner = static_cast<Screen*>(self);
+  // Once dismissal has begun, `layOut` would do nothing with the post.
+  if (!*owner->isPresented_) return;
+  auto& state = layoutStateOf(GTK_WIDGET(background));
+  // The same size again is no change; the controller has heard of it, or is about to.
+  if (width == state.width && height == state.height) return;
+  // Noted even where it is empty, so that the way back from an empty size counts as a change.
+  state.width = width;
+  state.height = height;
   // A zero size gives the controller nothing to lay out.
   if (width <= 0 || height <= 0) return;
+  // A post that has not run yet will find this size in place, and speaks for it too.
+  if (std::exchange(state.isPosted, true)) return;
   // A Screen that ended before the post runs is skipped through the weak pointer.
-  platform::MainActor::post([weak = static_cast<Screen*>(self)->weak_from_this()] {
+  platform::MainActor::post([weak = owner->weak_from_this()] {
     if (auto screen = weak.lock()) screen->layOut();
   });
 }
@@ -168,12 +213,14 @@
 
 gboolean Screen::keyPressed(GtkEventControllerKey*, guint key, guint, GdkModifierType modifiers,
                             gpointer self) {
+  // FALSE lets the key go on to the page and other handlers. Typing passes through here, so any
+  // other key leaves before the Screen is touched.
+  if (key != GDK_KEY_Escape) return FALSE;
+  // Escape with Shift, Control or another default modifier is never taken.
+  if ((modifiers & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  // Keeps the Screen alive while its controller handles the key.
   auto screen = static_cast<Screen*>(self)->shared_from_this();
-  bool isEscape =
-      key == GDK_KEY_Escape && (modifiers & gtk_accelerator_get_default_mod_mask()) == 0;
-  // FALSE lets the key go on to the page and other handlers; Escape with Shift, Control or another
-  // default modifier is never taken.
-  if (!isEscape || !*screen->isPresented_) return FALSE;
+  if (!*screen->isPresented_) return FALSE;
   screen->controller_->performEscape();
   return TRUE;
 }
